The language tests for busq miss some common locale setups. The Chinese cases leave out an environment with no locale and C.UTF-8, the locale the other busq tests run in by default. The English cases never set LC_ALL, and no case mixes languages through LC_TIME or LC_CTYPE. Scripted sessions with human output are only checked in one English locale. Please cover these setups, compare exit statuses for human answers as well as text, and make a failure show the whole command and its locale, so a language regression is caught and easy to trace.

The job of these tests is to pin down which environment gives which language, and the locale lists are where that is decided. Every entry I put in a list also reaches the tsv test, because that test joins the Chinese and English lists. So the cheapest way to widen coverage is to extend the lists, and then to make sure that the loops over them check enough.

The most obvious gap is the default of the runner. `runBusq` uses `LANG=C.UTF-8` when no locale is passed, so tests that do not choose a locale depend on that one giving the same answers as plain C. Nothing in the Chinese list states this. The second gap is an environment with no locale variable at all, as a bare service or a minimal container has. `environmentWith` already strips LANG, LANGUAGE and the LC_ variables, so an empty `Locale` expresses that case without any new support.

Precedence is the other weak area. The English list reaches English through LANG, LC_MESSAGES or LANGUAGE, but not through LC_ALL. I want LC_ALL to select English over a Chinese LANG, and Chinese over an English LANG and LC_MESSAGES. I also want LC_MESSAGES alone, with no LANG, to be enough for English. These follow the usual POSIX order of LC_ALL, then the category, then LANG, which busq probably applies already, since it follows gettext for LANGUAGE.

Mixed setups deserve a case too. A desktop in Chinese with `LC_TIME=en_US.UTF-8` should still answer in Chinese, and an English one with `LC_CTYPE=zh_CN.UTF-8` should still answer in English. Those categories concern dates and characters, not messages. A lookup that took any LC_ variable as a hint would get these wrong.

For LANGUAGE I stay with what the existing comments settle. The C locale ignores it, so an English LANG overridden by `LC_ALL=C` must stay Chinese even with `LANGUAGE=en`. A German locale with `LANGUAGE=fr` names no language that busq speaks, so it falls back to Chinese. I leave out a list such as `zh_CN:en`, because its answer depends on whether Chinese counts as a translation or as the source text, and the present checks do not settle that.

The Chinese loop has limits of its own. It compares only `out`, so a locale that changed the exit status would go unnoticed. It also runs busq in the C locale again for every pair of locale and command, although that answer depends only on the command. With a longer list that waste grows. I turn the loops around in a helper, `expectSameAnswers`, which runs each command once in a reference locale and then compares both `out` and `status` in every locale of a list.

The same helper suits the English side. The loop there checks exact texts for chosen queries, and those checks stay. After it, `expectSameAnswers(kHumanCommands, kEnglishLocales, kEnglish)` holds every English locale to the answers of `en_US.UTF-8` for the whole command list. It does not say what those texts are. I do not want to guess English wording that no check spells out, so agreement between locales is the honest expectation for the remaining commands.

Human sessions need coverage as well. Today the English test feeds a script to busq only under `kEnglish`, while the tsv test has a richer script in a local string: a transfer, a line that does not exist, a press and a click. I make that script a shared constant, `kSession`, and put an empty command first in `kHumanCommands`. With no arguments busq reads the script, so one entry brings the session to all Chinese and all English locales. The other commands receive the same standard input, as the tsv commands already do.

That empty entry cannot simply go into the present loop. Its failure message uses `command[0]` and `command[1]`, and indexing an empty vector is undefined behaviour. The message is also incomplete for the commands it does handle. For `{"transfer", "天河北路", "无此站名"}` under `LANG=POSIX` it prints `LANG=POSIX transfer 天河北路` and loses the destination, which is the very name that cannot be found.

The tsv loop loses more, since it prints only `command.back()`. For `{"--tsv", "line", "1"}` under `LANG=POSIX` a mismatch shows `LANG=POSIX 1`, and a status mismatch in that inner loop shows no context of its own. With `describeCommand` the trace reads `busq '--tsv' 'line' '1'`, next to a second trace with the locale. I quote each argument because a query may be empty, as in `line ''`, and an unquoted empty word would vanish. `SCOPED_TRACE` attaches both descriptions to every check in the scope, so the status check benefits as well.

`describe` needs one adjustment for the empty locale. Under the present lines it returns an empty string for it, so a failure with no locale set would look like a failure with a missing label. It now returns `no locale ` in that case, keeping the trailing space that the other descriptions have. For `{"LANG=C"}` it still returns `LANG=C `.

In the tsv test I also add a transfer with an unknown destination and a query for line 84, the tsv forms of two human commands. The test requires status 0, and it already expects that for an unknown start and for line 999, so these two should behave alike. I do not add the empty line number there, because nothing settles its tsv status. For the same reason the helper compares human statuses with the reference instead of demanding 0. It does require a non-empty reference answer, otherwise two silent runs would count as agreement.

I considered comparing `err` too, but a program may well print library warnings there that depend on the character encoding, and that is not the language of the answers. The opening comment has to follow the wider coverage: it names LC_ALL beside LANG and LC_MESSAGES, and it says that no locale at all means Chinese. What still has to be checked is a run against the built busq, above all for the LC_ALL and mixed cases, where I rely on the standard order of the variables.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // busq in the language of the locale: its human answers are Chinese on the C and POSIX locales,
-// on zh_CN and where no translation exists, English on an English locale (LANG or
-// LC_MESSAGES); its tsv answers are the same in every locale.
+// on zh_CN, with no locale set and where no translation exists, English on an English locale
+// (LANG, LC_MESSAGES or LC_ALL); its tsv answers are the same in every locale.
 
 #include "tests/cli/busq_runner.h"
 
@@ -18,7 +18,19 @@
 const Locale kC = {"LANG=C"};
 const Locale kEnglish = {"LANG=en_US.UTF-8"};
 
+// A command as a failure shows it: every argument in quotes, as one may be empty.
+std::string describeCommand(const std::vector<std::string>& command) {
+    std::string out = "busq";
+    for (const std::string& argument : command) {
+        out += " '" + argument + "'";
+    }
+    return out;
+}
+
 std::string describe(const Locale& locale) {
+    if (locale.empty()) {
+        return "no locale ";
+    }
     std::string out;
     for (const std::string& setting : locale) {
         out += setting + " ";
@@ -35,6 +47,15 @@
     {"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"},
     // As with gettext, the C locale ignores LANGUAGE.
     {"LANG=C", "LANGUAGE=en"},
+    {"LANG=en_US.UTF-8", "LC_ALL=C", "LANGUAGE=en"},
+    // LANGUAGE without a language that busq speaks.
+    {"LANG=de_DE.UTF-8", "LANGUAGE=fr"},
+    // The locale runBusq gives by default, and no locale at all.
+    {"LANG=C.UTF-8"},
+    {},
+    // LC_ALL goes before the others; the other categories do not choose the language.
+    {"LANG=en_US.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LC_ALL=zh_CN.UTF-8"},
+    {"LANG=zh_CN.UTF-8", "LC_TIME=en_US.UTF-8"},
 };
 
 const std::vector<Locale> kEnglishLocales = {
@@ -43,10 +64,36 @@
     {"LANG=en_AU"},
     // LANGUAGE lists the languages wished for: the first one busq speaks wins.
     {"LANG=de_DE.UTF-8", "LANGUAGE=fr:en"},
+    // LC_MESSAGES is enough without LANG, and LC_ALL goes before LANG.
+    {"LC_MESSAGES=en_US.UTF-8"},
+    {"LANG=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"},
+    // The other categories do not choose the language.
+    {"LANG=en_US.UTF-8", "LC_CTYPE=zh_CN.UTF-8"},
 };
 
-// The commands whose human answers hold the queries' texts.
+// The script of a session, which busq reads when it is given no query.
+const std::string kSession =
+    "transfer\t南方大厦\t天河城\nline\t999\npress\tpass\nclick\t1\n";
+
+// Expects each command to answer in every one of `locales` as it does in `reference`.
+void expectSameAnswers(const std::vector<std::vector<std::string>>& commands,
+                       const std::vector<Locale>& locales, const Locale& reference) {
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(describeCommand(command));
+        const BusqResult expected = runBusq(command, kSession, reference);
+        EXPECT_NE(expected.out, "");
+        for (const Locale& locale : locales) {
+            SCOPED_TRACE(describe(locale));
+            const BusqResult other = runBusq(command, kSession, locale);
+            EXPECT_EQ(other.out, expected.out);
+            EXPECT_EQ(other.status, expected.status);
+        }
+    }
+}
+
+// The commands whose human answers hold the queries' texts; the empty one runs kSession.
 const std::vector<std::vector<std::string>> kHumanCommands = {
+    {},
     {"transfer", "南方大厦", "天河城"},
     {"transfer", "无此站名", "天河"},
     {"transfer", "天河北路", "无此站名"},
@@ -61,12 +108,7 @@
     EXPECT_EQ(transfer.lines().at(0), "提示  搭 1线车到“爱群大厦”站转 277线车----共经过13个站");
     EXPECT_EQ(runBusq({"line", "999"}, {}, kC).out,
               "message   查不到该线的站点，请输入另一个试试！\n");
-    for (const Locale& locale : kChineseLocales) {
-        for (const std::vector<std::string>& command : kHumanCommands) {
-            EXPECT_EQ(runBusq(command, {}, locale).out, runBusq(command, {}, kC).out)
-                << describe(locale) << command[0] << ' ' << command[1];
-        }
-    }
+    expectSameAnswers(kHumanCommands, kChineseLocales, kC);
 }
 
 TEST(BusqLanguageTest, AnEnglishLocaleGetsEnglishAnswers) {
@@ -86,6 +128,7 @@
                   "message   No connection with at most one change was found. Please try another "
                   "stop near “无此站名”.\n");
     }
+    expectSameAnswers(kHumanCommands, kEnglishLocales, kEnglish);
     // The boxes start with the English initial texts, which a search takes for empty.
     const BusqResult session = runBusq({}, "press\tpass\n", kEnglish);
     EXPECT_EQ(
@@ -100,21 +143,24 @@
 TEST(BusqLanguageTest, TheTsvAnswersAreTheSameInEveryLocale) {
     std::vector<Locale> locales = kChineseLocales;
     locales.insert(locales.end(), kEnglishLocales.begin(), kEnglishLocales.end());
-    const std::string session = "transfer\t南方大厦\t天河城\nline\t999\npress\tpass\nclick\t1\n";
     const std::vector<std::vector<std::string>> commands = {
         {"--tsv", "transfer", "南方大厦", "天河城"},
         {"--tsv", "transfer", "无此站名", "天河"},
+        {"--tsv", "transfer", "天河北路", "无此站名"},
         {"--tsv", "line", "999"},
+        {"--tsv", "line", "84"},
         {"--tsv", "line", "1"},
         {"--tsv", "complete", "天河"},
         {"--tsv"}};
     for (const std::vector<std::string>& command : commands) {
-        const BusqResult c = runBusq(command, session, kC);
-        ASSERT_EQ(c.status, 0) << command.back();
+        SCOPED_TRACE(describeCommand(command));
+        const BusqResult c = runBusq(command, kSession, kC);
+        ASSERT_EQ(c.status, 0);
         EXPECT_NE(c.out, "");
         for (const Locale& locale : locales) {
-            const BusqResult other = runBusq(command, session, locale);
-            EXPECT_EQ(other.out, c.out) << describe(locale) << command.back();
+            SCOPED_TRACE(describe(locale));
+            const BusqResult other = runBusq(command, kSession, locale);
+            EXPECT_EQ(other.out, c.out);
             EXPECT_EQ(other.status, c.status);
         }
     }
